The rip options tests do not check that a bit rate the user picks and then abandons stays out of the rip settings. Cover turning MP3 off again before OK, and pressing Cancel, so that a discarded rate cannot silently replace the one in force.

The check on RipBitRate just before the comment about the first rip compares the setting with the table entry for the chosen index, so it covers a rate that is taken. The opposite outcome is weaker. In the dialog that follows the 320 kbps rip, the script sees that Combo1 is disabled and goes straight to cmdCancel. The later check for 320 therefore shows that Cancel keeps the old value when nobody has touched the rate, but not when another rate has been picked.

I want two situations pinned down. In the first, the user turns MP3 on, picks a rate, turns MP3 off again and presses OK. That deserves a case of its own, because it ends in a WAV rip and expects the preset rate to survive, whereas the neighbouring check expects the chosen one. Folding both into a single generated case would make the expected value conditional and harder to read. The second situation fits the existing Cancel dialog, whose closing checks already state the right result and only need a competing choice before them.

In the new WAV case RipBitRate starts at 160 and index 5, which is 320 kbps, is chosen. If the dialog stored the rate on selection, or stored it on OK regardless of chkMP3, the setting would end at 320 and the check would fail. In the Cancel dialog the earlier rip leaves 320 and the user now picks index 2, which is 192. A dialog that wrote the choice early would leave 192, which the present script cannot detect because it never picks a rate there.

Both starting values have to differ from the abandoned rate, otherwise a leak would go unnoticed. Combo1 is disabled until MP3 is on, so chkMP3 has to be clicked before each choice. The dialog probably reads the rate only in its OK handler and only for MP3, so I expect the program itself to need no change.

@@ -137,6 +137,23 @@
   CHECK(machine.rip().RipBitRate == std::vector{128, 160, 192, 224, 256, 320}[static_cast<std::size_t>(rate)]);
 }
 
+// The rate is chosen while MP3 is on, but MP3 is off again at OK, so the preset 160 stays.
+TEST_CASE("A rate that was chosen is not taken when the tracks stay WAV after all") {
+  Choosing machine;
+  machine.rip().RipBitRate = 160;
+  machine.choose(
+      [&](frmRipOptions& options) {
+        machine.browse(options, machine.folder.host("rips"));
+        options.chkMP3.click();
+        options.Combo1.choose(5);
+        options.chkMP3.click();
+        options.cmdOK.click();
+      },
+      true);
+  CHECK_FALSE(machine.rip().RipToMP3);
+  CHECK(machine.rip().RipBitRate == 160);
+}
+
 // The first rip uses MP3 at 320 kbps and a custom name, but the next dialog opens with only the
 // folder of that rip and the defaults otherwise.
 TEST_CASE("Nothing but the folder is remembered") {
@@ -155,9 +172,11 @@
     CHECK_FALSE(options.chkMP3.Value);
     CHECK(options.Combo1.Text() == "128 kbps");
     CHECK_FALSE(options.Combo1.Enabled);
-    options.cmdCancel.click();
-  });
-  // Cancel leaves the settings of the earlier rip in rip().
+    options.chkMP3.click();
+    options.Combo1.choose(2);
+    options.cmdCancel.click();
+  });
+  // Cancel leaves the settings of the earlier rip in rip(), also behind the choice of another rate.
   CHECK(machine.rip().RipToMP3);
   CHECK(machine.rip().RipBitRate == 320);
 }
